The deform end-to-end test leaves temporary files behind. Its input objects, scripts and captured stderr stay after a passing run, and the scene and exported object also stay when a check ends the test early. All of these should be gone however the test ends, so that repeated runs do not fill the temp directory.

The body of `CopiesOfAPointLandTogether` cleans up in its last two statements, which remove `scene` and `out` and nothing else. The test also writes `cube.obj` through `script`, and that helper creates a file and leaves deletion to its caller. The `morvane` helper likewise sends stderr to a file that it reads back but does not delete. Because `tempPath` puts the process id in each name, a later run normally does not overwrite these files, so they pile up in the temp directory.

The position of the cleanup is the second half of the problem. A failed googletest `ASSERT_*` returns from the test body at once, so statements at the bottom are skipped and the scene and the exported object can stay as well. Adding more `std::remove` calls there would fix the passing run only. A fixture's `TearDown` runs after the body whether it finishes or returns early, so I move the whole cleanup there. If the fixture is called `DeformEndToEnd` and the test uses `TEST_F`, the full test name stays the same, and so does any filter that selects it.

For an example, take process id 4242. Today a passing run removes `morvane_cli_4242_seam.lws` and `morvane_cli_4242_seam_out.obj`, but leaves `morvane_cli_4242_cube.obj` and `morvane_cli_4242_stderr.txt`. With the fixture, these four names are all removed, and also after a fatal failure. `TearDown` builds the paths with `tempPath` in the same process, so they match the ones that were written.

If the test stops before the export, some listed files do not exist yet. `std::remove` then just returns a nonzero value, which is ignored here as it is today. Deleting the stderr file is safe because `morvane` has read it into `err` before returning, and the next call creates it again. The price is that a failed run no longer keeps its scene for inspection. The list of names has to match what the body passes to `script` and `tempPath`, so a new file in this test needs an entry there. The checks on the coordinates stay as they are, and the cleanup needs no check of its own.

@@ -18,10 +18,21 @@
     return lines;
 }
 
+// Removes the files of the test however it ends: a failed ASSERT leaves the
+// body early, but TearDown still runs.
+class DeformEndToEnd : public testing::Test {
+protected:
+    void TearDown() override {
+        for (const char* name : {"cube.obj", "pts.obj", "save.script", "seam.lws", "export.script",
+                                 "seam_out.obj", "stderr.txt"})
+            std::remove(tempPath(name).c_str());
+    }
+};
+
 // Two copies of a point (as on a texture seam) under a cube cage whose
 // corner (1, 1, 1) is raised: both land in the same place, and since the
 // point lies on the cube's mirror plane x = y, so does its result.
-TEST(DeformEndToEnd, CopiesOfAPointLandTogether) {
+TEST_F(DeformEndToEnd, CopiesOfAPointLandTogether) {
     script("cube.obj", "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
                        "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                        "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 5 1 4 8\n");
@@ -66,8 +77,6 @@
     in >> v >> x >> y >> z;
     EXPECT_EQ(x, y);
     EXPECT_GT(z, 0.85); // it did move up with the corner
-    std::remove(scene.c_str());
-    std::remove(out.c_str());
 }
 
 } // namespace
